Every int 21h call among the DOS file functions does its own register preparation, its own interrupt and its own carry test. The carry convention is therefore written out four times, in two different spellings. A call that forgets the test would take a DOS error code for a handle or a byte count. We want the convention for calling DOS to stand in one place, so that each file operation states only its function and arguments and what it does with the answer. DOS must receive the same register values as today, and callers must get the same results.

Four functions here talk to DOS: dos_open, move_bytes, move_position and pdx_file_close. Each declares a struct registers, passes it to clear, assigns the registers it needs, calls call_interrupt with INT_DOS and then examines r.flags. Only the function number, up to three argument registers and the use of the result differ. The rest is the calling convention of int 21h, repeated by hand in each function.

The repetition matters because of what DOS leaves in AX. When the carry is set, AX holds an error code; when it is clear, AX may hold a handle or a byte count. Only the carry bit in the flags of struct registers separates the two cases, so each function has to remember the test. Two of them write it as an early return of 0, move_bytes writes it as a conditional expression, and pdx_file_close compares the masked flag with 0. All four are correct today, but a fifth operation would have to get the convention right again.

I want one helper that covers the whole exchange, so I turn clear into call_dos. It takes the struct registers, the value for AX and the values for BX, CX and DX. It sets SI, DI, BP and the flags to 0 and ES to own_segment(), as clear does, then issues the interrupt and returns nonzero when DOS leaves the carry clear. Because success is the return value, a caller meets it at the point of the call. The caller still owns the struct, since dos_open and move_bytes need AX afterwards, and move_position needs both DX and AX.

A smaller step would be to keep clear and add a helper that only issues the interrupt and tests the carry. That would still leave the register assignments spread over four functions, and a call made without clear would pass whatever happened to be on the stack. Returning AX directly from the helper does not work either: a read at the end of a file succeeds with AX equal to 0, and a seek needs two result registers. A success flag together with the filled struct serves all four users.

Opening shows that the results hold. If dos_open is asked to read a name that does not exist, DOS sets the carry and puts 2 in AX. The present code sees the carry and returns 0; without that test it would return the pointer value 3, which handle_of turns into handle 2, the standard error device. With call_dos the same request goes out with AX 0x3D00, BX and CX 0 and DX pointing to the name. The helper returns 0 and so does dos_open. If DOS instead answers with handle 5, both forms return the pointer value 6.

Seeking is the case with the most registers. For an offset of 0x00012345 from the start, move_position now puts 0x4200 in AX, 1 in CX and 0x2345 in DX. The new call passes the same two halves of distance, with the same casts to unsigned, so each argument is 16 bits wide on the DOS compiler. The position is still put together from DX and AX, and it is stored only after the call has succeeded. A failed seek therefore leaves the caller's variable untouched, as it does at present.

In move_bytes the order of evaluation deserves a thought, because the call and the use of r.ax end up in one conditional expression. C completes the condition before it evaluates the chosen operand, so r.ax is read after DOS has filled it in. A short count still comes back as it is, and a failure still gives 0. For opening, the three modes keep their values: 0x5B00 for a new file, 0x3D02 for writing and 0x3D00 for reading. The CX of 0 that creating a plain file requires is now an explicit argument.

Nothing outside needs to change. The programs that use dos_open pass it a name and one of the three modes and receive a pointer or 0, and that contract stays. The helper is static, so no header has to declare it. The code probably gets a little smaller too, which is welcome in a tiny model program, but I have not measured that and do not rely on it.

A test should pin down the registers that reach call_interrupt and the handling of the carry. A substitute for call_interrupt that records the struct could check each of the three open modes, a read, a write, a seek with a nonzero high half, and a close. It should then answer each operation once with the carry set and a nonzero AX, and expect 0 every time. A successful read with AX equal to 0 is also worth checking.

@@ -8,20 +8,28 @@
 /* A handle is kept in the pointer, one above it, so that no handle is ever the null file. */
 static unsigned handle_of(struct palmtop_file *file) { return (unsigned)file - 1; }
 
-static void clear(struct registers *r) {
-  r->ax = r->bx = r->cx = r->dx = r->si = r->di = r->bp = r->flags = 0;
+/* One int 21h call: `function` in AX (AH the function, AL its subfunction or mode), the arguments
+ * in BX, CX and DX (0 where the function takes none), every other register 0 and ES the program's
+ * own segment. Returns 0 when DOS reports a failure (the carry is set, and AX is an error code);
+ * otherwise the results are in `r`. */
+static int call_dos(struct registers *r, unsigned function, unsigned bx, unsigned cx,
+                    unsigned dx) {
+  r->ax = function;
+  r->bx = bx;
+  r->cx = cx;
+  r->dx = dx;
+  r->si = r->di = r->bp = r->flags = 0;
   r->es = own_segment();
+  call_interrupt(INT_DOS, r);
+  return (r->flags & CARRY) == 0;
 }
 
 struct palmtop_file *dos_open(const char *name, int how) {
   struct registers r;
-  clear(&r);
   /* 3Dh opens (AL 0: to read, 2: to read and write); 5Bh creates new (CX 0: a plain file),
    * open to read and write. */
-  r.ax = how == DOS_OPEN_NEW ? 0x5B00 : how == DOS_OPEN_TO_WRITE ? 0x3D02 : 0x3D00;
-  r.dx = (unsigned)name;
-  call_interrupt(INT_DOS, &r);
-  if (r.flags & CARRY) return 0;
+  unsigned function = how == DOS_OPEN_NEW ? 0x5B00 : how == DOS_OPEN_TO_WRITE ? 0x3D02 : 0x3D00;
+  if (!call_dos(&r, function, 0, 0, (unsigned)name)) return 0;
   return (struct palmtop_file *)(r.ax + 1);
 }
 
@@ -30,13 +38,7 @@
 static unsigned move_bytes(unsigned function, struct palmtop_file *file, const char *buffer,
                            unsigned size) {
   struct registers r;
-  clear(&r);
-  r.ax = function;
-  r.bx = handle_of(file);
-  r.cx = size;
-  r.dx = (unsigned)buffer;
-  call_interrupt(INT_DOS, &r);
-  return (r.flags & CARRY) ? 0 : r.ax;
+  return call_dos(&r, function, handle_of(file), size, (unsigned)buffer) ? r.ax : 0;
 }
 
 unsigned pdx_file_read(struct palmtop_file *file, char *out, unsigned size) {
@@ -54,13 +56,10 @@
 static int move_position(struct palmtop_file *file, unsigned origin, unsigned long distance,
                          unsigned long *position) {
   struct registers r;
-  clear(&r);
-  r.ax = 0x4200 | origin;
-  r.bx = handle_of(file);
-  r.cx = (unsigned)(distance >> 16);
-  r.dx = (unsigned)(distance & 0xFFFFUL);
-  call_interrupt(INT_DOS, &r);
-  if (r.flags & CARRY) return 0;
+  if (!call_dos(&r, 0x4200 | origin, handle_of(file), (unsigned)(distance >> 16),
+                (unsigned)(distance & 0xFFFFUL))) {
+    return 0;
+  }
   *position = (unsigned long)r.dx << 16 | (unsigned long)r.ax;
   return 1;
 }
@@ -76,9 +75,5 @@
 
 int pdx_file_close(struct palmtop_file *file) {
   struct registers r;
-  clear(&r);
-  r.ax = 0x3E00;
-  r.bx = handle_of(file);
-  call_interrupt(INT_DOS, &r);
-  return (r.flags & CARRY) == 0;
+  return call_dos(&r, 0x3E00, handle_of(file), 0, 0);
 }
